The Graphs dialog keeps old figures after the counter is reset. Each activation rereads the history, yet when the history is now empty, the hour, user and provider charts go on showing the totals of the finished period, so the user takes old fees for current ones. An empty history must show as empty: 0 in every hour, and no names or fees on the user and provider charts. Filling those two charts must also finish when there are more names than a chart can hold, showing as many as fit.

BuildGraphs reads the whole history on each build and caches nothing, and FormActivate runs it on every activation. The intent is plain: whenever the user comes back to the window, the charts show what the file holds now. That works as long as the file holds at least one record. It fails for an empty file, because the code treats empty totals as a reason to leave the charts alone.

There are two such places. The block for Graph1 runs only when totals.UserTotals is not empty, and its comment says that the chart otherwise keeps whatever columns it had before. After it, an empty totals.ProviderTotals returns from the function, which skips Graph2 and also the loop that sets Graph3 and Graph4. So one empty list decides for three charts, and all four charts stay as the previous build left them.

An empty history is an ordinary state in this program. MonitoringSession::resetCounter ends a period by writing the report, if one is wanted, and then emptying the history. If the dialog has been filled before that and is activated again afterwards, it rereads the file, finds nothing and shows the finished period as if it were the current one. Nothing on the charts tells the user that the figures are old.

Take a history with two records that start at hour 13: 1999 cents for user1 and 500 cents for user2, both through one provider. The first build gives Graph1 two columns with "19" and "5", Graph2 one column with "24", and in column 13 Graph3 gets 2 and Graph4 gets "24". Then the history is emptied and the window activated. Under the present lines the Graph1 block is skipped, the function returns, and every one of those values is still there.

With the new lines the same second build gives Graph1 and Graph2 one column each, with an empty label and "0". The hour loop runs as well and writes 0 into all 24 columns of Graph3 and Graph4, including column 13. That is a truthful picture of a period in which nothing has happened yet.

For the hour charts it is enough to drop the early return. The totals object is built fresh for each build, and the hour counters are incremented from zero, so for no records they should all be zero. The loop goes over every hour regardless of the records, so it overwrites every old value. No separate clearing step is needed there, and the hour labels are not touched by this loop at all.

The user and provider charts need more, because their columns come from the data. The chart cannot be given zero columns: setColumnCount takes a count below 1 as 1. It also keeps the label and value of the columns that remain. Calling setColumnCount(1) alone would therefore leave the first user of the old period on the chart with the old fee. So clearNameChart reduces the chart to one column, selects row 1 and column 1, and overwrites the label with an empty string and the value with zero.

I considered hiding Graph1 and Graph2 when there is nothing to show. The page functions already show and hide these charts when the user moves between pages, so visibility would then depend on two conditions that have to be kept in step. A blank chart with its axis titles still in place is simpler, and it matches the hour charts, which also stay visible with zeros. A message in place of the chart would introduce a new text that nobody needs here.

The loops for Graph1 and Graph2 do the same work: set the column count, then go through the columns and set label and fee. Both now need the same treatment of an empty list, so I put them into one function template, showFees, which takes the chart and the vector of totals. It uses only the name and fee members, which both kinds of total have. The present provider loop selects row 1 for each column; showFees selects it once before the loop, which is enough because nothing in the loop changes the row. For Graph1 this states explicitly what the present code leaves to the chart's current row, which is 1 from the start.

While joining the loops I have to deal with their counter. It is a short, and columnCountFor limits the count to 32767, the largest short. With 40000 user names the count is 32767, and after the column with that number ++k wraps to -32768 instead of going past the limit. The condition k <= count is then still true, so the loop does not end after the last column, although the comment on columnCountFor promises 32767 columns with the rest not shown. With an int counter k reaches 32768, the condition is false, and the loop stops exactly where that comment says. For any smaller count both counters behave the same.

The int is converted back to short only where setColumn needs it, and there it never exceeds count, so the conversion loses nothing. I record the rule in the comment on columnCountFor, because the return type of that function is what invites a short counter, and a later loop over its result would meet the same trap.

Both helpers go into an unnamed namespace directly before the constructor, after the end of namespace graphs. They call graphs::nameText and graphs::wholeUnitsText, and in that position they need not rely on an earlier declaration of those functions. They stay private to this file, so the class keeps its members and signatures. The benchmark calls BuildGraphs directly and a test calls FormActivate twice, and both calls keep their meaning. The file names std::vector in its own helper signature, so it includes <vector> itself.

For a history that has records and fits the chart, the results do not change. Columns come in the order of the totals, the labels and fees go through the same two functions, and the last column set is still the current one afterwards. One small difference concerns a dialog that has never been filled: with an empty history its user and provider charts now get the single blank column, instead of whatever the chart control starts with. That is deliberate, since a new dialog and an emptied one should look alike.

A test should fill a history, call FormActivate, empty the file with history::truncate and call FormActivate again. It should then check that Graph1 and Graph2 have one column with an empty label and a value of 0, and that every column of Graph3 and Graph4 reads 0. It should also append a record afterwards and check that the charts fill again, with the new name in column 1. The limit deserves a case with more than 32767 distinct names that checks for a column count of 32767 and a build that returns, although it probably runs slowly, so it may belong beside the benchmark.

@@ -2,9 +2,10 @@
  * Reads the connection history, totals it per user, per provider and per hour of start, and shows
  * the totals in four charts, two at a time: the hour charts (connections and fee) first, the user
  * and provider charts after Next. Every activation of the window reads the history again and goes
- * back to the hour page. Frame and button positions come from the framed window size through
- * layoutFor and are set again on each resize. The first non-spontaneous show sizes and centres the
- * framed window. Every handler runs inside platform::guard or platform::guarded.
+ * back to the hour page; a history that was emptied meanwhile empties the charts too. Frame and
+ * button positions come from the framed window size through layoutFor and are set again on each
+ * resize. The first non-spontaneous show sizes and centres the framed window. Every handler runs
+ * inside platform::guard or platform::guarded.
  */
 #include "GraphsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,8 @@
 }
 
 // The charts count columns in short, so the count is clamped: 40000 totals give 32767 columns, and
-// the rest are not shown.
+// the rest are not shown. A loop up to this count needs an int counter: a short one wraps after
+// 32767 and never gets past the count.
 short columnCountFor(std::size_t entries)
 {
     return static_cast<short>(
@@ -168,6 +171,45 @@
 
 }  // namespace graphs
 
+namespace {
+
+// Leaves a user or provider chart without names and fees. A chart has at least one column, so an
+// empty one is a single column with no label and the value 0.
+void clearNameChart(platform::TVtChart& chart)
+{
+    chart.setColumnCount(1);
+    // The column that remains keeps its old label and value until they are overwritten.
+    chart.setRow(1);
+    chart.setColumn(1);
+    chart.setColumnLabel(QString());
+    chart.setData(graphs::wholeUnitsText(0));
+}
+
+// Shows the fee of each user or provider in a column of its own, in the order of the totals and
+// labelled with the name. Without totals the chart is cleared, so it never keeps the columns of an
+// earlier build.
+template <class Total>
+void showFees(platform::TVtChart& chart, const std::vector<Total>& totals)
+{
+    if (totals.empty()) {
+        clearNameChart(chart);
+        return;
+    }
+
+    const short count = columnCountFor(totals.size());
+    chart.setColumnCount(count);
+    // Every fee goes into row 1.
+    chart.setRow(1);
+    for (int k = 1; k <= count; ++k) {
+        const Total& total = totals[static_cast<std::size_t>(k - 1)];
+        chart.setColumn(static_cast<short>(k));
+        chart.setColumnLabel(graphs::nameText(total.name));
+        chart.setData(graphs::wholeUnitsText(total.fee));
+    }
+}
+
+}  // namespace
+
 GraphsDialog::GraphsDialog(MonitoringSession& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -238,7 +280,8 @@
 void GraphsDialog::FormActivate()
 {
     // Runs on every activation, so coming back from another window rereads the file and drops the
-    // user/provider page.
+    // user/provider page. The charts then show what the file holds now, which is nothing right
+    // after a counter reset.
     BuildGraphs();
     ShowHourGraphs();
 }
@@ -248,33 +291,13 @@
     // The whole history is read on each build; nothing is cached between activations.
     const graphs::GraphTotals totals = graphs::aggregate(history::readAll(m_session.programPath));
 
-    // With no users, Graph1 keeps whatever columns it had before.
-    if (!totals.UserTotals.empty()) {
-        const short count = columnCountFor(totals.UserTotals.size());
-        Graph1->setColumnCount(count);
-        for (short k = 1; k <= count; ++k) {
-            const auto& user = totals.UserTotals[k - 1];
-            Graph1->setColumn(k);
-            Graph1->setColumnLabel(graphs::nameText(user.name));
-            Graph1->setData(graphs::wholeUnitsText(user.fee));
-        }
-    }
-
-    // An empty history leaves every chart as it was.
-    if (totals.ProviderTotals.empty())
-        return;
-
-    const short count = columnCountFor(totals.ProviderTotals.size());
-    Graph2->setColumnCount(count);
-    for (short k = 1; k <= count; ++k) {
-        const auto& provider = totals.ProviderTotals[k - 1];
-        // Every provider's fee goes into row 1.
-        Graph2->setRow(1);
-        Graph2->setColumn(k);
-        Graph2->setColumnLabel(graphs::nameText(provider.name));
-        Graph2->setData(graphs::wholeUnitsText(provider.fee));
-    }
-
+    // Every record counts for a user and a provider, so the two lists are empty only when the
+    // history is; both charts are cleared then.
+    showFees(*Graph1, totals.UserTotals);
+    showFees(*Graph2, totals.ProviderTotals);
+
+    // Every hour is set on every build: an hour without connections reads 0, and with an empty
+    // history all of them do.
     for (int h = 0; h < graphs::kHourColumns; ++h) {
         // Graph3 and Graph4 share the same column per hour: one gets the connection count, the
         // other the fee in whole units.
